The owner and the DACL are the two parts of a key's security record that we keep, but what sets them apart is spelled out separately at every step. Reading, checking for missing parts, choosing the write right and merging each have their own owner and DACL branches, apart from the mask of accepted parts. A slip in one branch could replace a part without asking for its right. Please rework this so that each part is described once and reading and replacing both follow that description. Results, error numbers, requested rights and recorded text must stay exactly as they are.

The code keeps two parts per key, the owner and the DACL, and it repeats that fact in several forms. `kKeptParts` names the two flags. `GetSecurityInfo` has one `if` per part to copy it out of the parsed record. `SetSecurityInfo` turns the flags into `setOwner` and `setDacl`, then uses those two booleans three times: to reject a descriptor that lacks a part, to build `rights`, and inside the update callback to overwrite the recorded values.

None of these places is wrong today. The trouble is that they have to agree, and nothing makes them agree. The pairing of `DACL_SECURITY_INFORMATION` with `WRITE_DAC` sits in one expression, the meaning of "the DACL is there" in another, and the assignment to `recorded.dacl` in a third. If someone changes one and misses another, the code still compiles, and a part might be merged without its right being asked for or without its presence being checked.

Four things differ between the parts: the information flag, the right needed to replace the part, the test for its presence, and the member to copy. I want a small struct with those four fields and a constant array with one entry for the owner and one for the DACL. The presence tests must stay different, because an owner is missing when `owner.Empty()` is true, while a DACL is missing when `dacl.present` is false. Captureless lambdas converted to function pointers express that and can still sit in a `constexpr` array; the headers already rely on C++20 through defaulted comparisons, so the language level allows it.

Pointers to members would be the obvious shorter alternative, but `owner` is a `Sid` and `dacl` is an `Acl`, so a single field type cannot hold both, and the presence tests would still need a branch. Another option is to keep the booleans and only extract a copy function for the two entry points. That removes the duplicated assignments, but it leaves the rights and the presence check apart from the flags, which is the pairing I care about most. A table covers all of it at little cost.

`kKeptParts` should keep its name and its meaning as a mask, because the callback passes it to `FormatSddl`, and the request check probably relies on it too. I compute it from the table at compile time. The flags are 0x1 and 0x4, so the result is 0x5, the same value that the explicit OR gives now. With the mask derived this way, the set of accepted parts cannot drift from the set of parts that are actually handled.

Copying is needed in both directions: from the parsed record into an empty descriptor when reading, and from the caller's descriptor into the parsed record when replacing. One helper that takes a source, a destination and `info` serves both. It must leave unnamed parts of the destination alone, since reading depends on them staying empty and replacing depends on them keeping their recorded values. The presence check and the rights are only needed by `SetSecurityInfo`, so a single loop there can reject a missing part and collect the right for each part it accepts.

Take a DACL-only replacement with `D:(A;;KA;;;SY)` on a key that has `O:BA` recorded. At present `setOwner` is false and `setDacl` is true, `rights` becomes `WRITE_DAC`, 0x00040000, and the callback changes only `recorded.dacl`. With the loop, the owner entry is skipped, the DACL entry passes its presence test and contributes the same 0x00040000, and the copy touches only the DACL. The owner stays `BA` in both cases. When `info` names both parts, both versions arrive at 0x000C0000.

For a failure, take `info` naming both parts with a descriptor parsed from `O:SY`. Today the second half of the condition sees that `dacl.present` is false and returns `ERROR_INVALID_SECURITY_DESCR`. In the new loop the owner entry passes and adds its right to a local variable, then the DACL entry fails and returns the same error. The early return still comes before `RegUpdateKeySecurityText` is called, so the record is untouched even though the first part was acceptable. An `info` of 0 also behaves as before: no part is checked, `rights` stays 0, and the callback still formats the record again.

The existing tests already exercise replacements of one part and of both, descriptors that lack a requested part, and handles opened with the wrong right, so they should hold without changes. The cases that matter most here are a DACL-only replacement through a handle that has only `WRITE_DAC`, which fails if the rights are collected from entries that `info` does not name, and a both-parts request with one part missing, after which the old record must still read back. Reading a single part from a key that records both would catch a copy that ignores the flag.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The only parts ever read or written: any other bit in info is refused, and FormatSddl always
-// writes just these two.
-constexpr SECURITY_INFORMATION kKeptParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// A part of the record. What differs between the parts is stated in kPartTable and nowhere else.
+struct KeptPart {
+    SECURITY_INFORMATION flag;
+    REGSAM writeRight;  // needed on the handle to replace the part
+    bool (*isPresent)(const vmplat::SecurityDescriptor& descriptor);
+    void (*copy)(const vmplat::SecurityDescriptor& from, vmplat::SecurityDescriptor& to);
+};
+
+constexpr KeptPart kPartTable[] = {
+    {OWNER_SECURITY_INFORMATION, WRITE_OWNER,
+     [](const vmplat::SecurityDescriptor& descriptor) { return !descriptor.owner.Empty(); },
+     [](const vmplat::SecurityDescriptor& from, vmplat::SecurityDescriptor& to) { to.owner = from.owner; }},
+    {DACL_SECURITY_INFORMATION, WRITE_DAC,
+     [](const vmplat::SecurityDescriptor& descriptor) { return descriptor.dacl.present; },
+     [](const vmplat::SecurityDescriptor& from, vmplat::SecurityDescriptor& to) { to.dacl = from.dacl; }},
+};
+
+// The flags of all parts in the table, the only ones ever read or written: any other bit in info
+// is refused, and FormatSddl always writes just these.
+constexpr SECURITY_INFORMATION kKeptParts = [] {
+    SECURITY_INFORMATION flags = 0;
+    for (const KeptPart& part : kPartTable) flags |= part.flag;
+    return flags;
+}();
 
 DWORD Report(DWORD error)
 {
@@ -43,6 +64,14 @@
     return descriptor;
 }
 
+// Copies the parts that info names; the other parts of the destination stay as they are.
+void CopyParts(const vmplat::SecurityDescriptor& from, vmplat::SecurityDescriptor& to, SECURITY_INFORMATION info)
+{
+    for (const KeptPart& part : kPartTable) {
+        if ((info & part.flag) != 0) part.copy(from, to);
+    }
+}
+
 }  // namespace
 
 DWORD GetSecurityInfo(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
@@ -55,8 +84,7 @@
     const vmplat::SecurityDescriptor recorded = ParseRecord(text);
     // Starts empty, so a part not named in info comes back absent even when the key records it.
     vmplat::SecurityDescriptor parts;
-    if ((info & OWNER_SECURITY_INFORMATION) != 0) parts.owner = recorded.owner;
-    if ((info & DACL_SECURITY_INFORMATION) != 0) parts.dacl = recorded.dacl;
+    CopyParts(recorded, parts, info);
     descriptor = std::move(parts);
     return Report(0);
 }
@@ -65,21 +93,19 @@
                       const vmplat::SecurityDescriptor& descriptor)
 {
     if (const DWORD error = CheckRequest(type, info)) return Report(error);
-    const bool setOwner = (info & OWNER_SECURITY_INFORMATION) != 0;
-    const bool setDacl = (info & DACL_SECURITY_INFORMATION) != 0;
-    // Checked before any write, so a rejected call leaves the recorded text as it was.
-    if ((setOwner && descriptor.owner.Empty()) || (setDacl && !descriptor.dacl.present))
-        return Report(ERROR_INVALID_SECURITY_DESCR);
-
-    // The rights asked of the update match the parts replaced; a DACL-only call asks WRITE_DAC
-    // alone.
-    const REGSAM rights = (setOwner ? WRITE_OWNER : 0) | (setDacl ? WRITE_DAC : 0);
+    // Checked before any write, so a rejected call leaves the recorded text as it was. The rights
+    // asked of the update match the parts replaced; a DACL-only call asks WRITE_DAC alone.
+    REGSAM rights = 0;
+    for (const KeptPart& part : kPartTable) {
+        if ((info & part.flag) == 0) continue;
+        if (!part.isPresent(descriptor)) return Report(ERROR_INVALID_SECURITY_DESCR);
+        rights |= part.writeRight;
+    }
     const LONG error = vmplat::RegUpdateKeySecurityText(static_cast<HKEY>(object), rights, [&](std::wstring& text) {
         // The record is parsed from the text passed to the callback, and parts not named keep
         // their recorded values.
         vmplat::SecurityDescriptor recorded = ParseRecord(text);
-        if (setOwner) recorded.owner = descriptor.owner;
-        if (setDacl) recorded.dacl = descriptor.dacl;
+        CopyParts(descriptor, recorded, info);
         text = vmplat::FormatSddl(recorded, kKeptParts);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
